The clear-list test for `ClearOutputWindows` checks only the lines between the store's opening and its first poll. It discards the return code and always passes step 1. A clear that enters the wrong display mode, reports failure, or never leaves the mode would therefore go unnoticed. The test should cover the store around each list: the result, the entry into the requested mode, the `BPSW` lines, the single poll and the exit. It should also hold a clear to the link-session rule that the display mode store test already checks. That test must keep its present strictness.

`ClearOutputWindows(step, receiver)` stores a model's empty layout into display mode `step`, so a clear is a complete store and not just a list of commands. The loop in the clear-list test looks at one slice of it. It runs the request with step 1, drops the returned int, takes the lines the simulator received, and compares those from index 17 up to the first `GP CDMS 1` with the list for that kind. Whatever stands before index 17 is skipped, and whatever follows the first poll is never read.

Kind 9 shows the gap. Its list is the `INTPUT_FPGA CLEAR_OUTPUT_WIN 0 0` line and the `I_F SUSD 0` line, and the present comparison passes as soon as these two lines sit between index 17 and the poll. If the request opened mode 4 instead of mode 1, or returned 1, or left out the closing `GP SDMI 0`, the check would still pass. With the new lines, kind 9 is the third entry and is cleared into mode 3. Its first line must then be `GP SDMI 3`, the result must be 0, and the lines from the poll to the end must be exactly `GP CDMS 1` and `GP SDMI 0`.

I give each kind a display mode of its own, because a constant 1 cannot tell a forwarded argument from a hard-coded one. A counter beside the loop is enough: the entries get 1, 2 and 3 in table order. Putting the mode into the table would turn its pairs into a larger type and re-indent the long `Concat` entries, with no stronger check in return. The poll text does not depend on the mode: the 1 in `GP CDMS 1` is probably a fixed query argument, since the store test that uses mode 4 polls with the same text.

The tail can be compared exactly because of how the simulator is set up. `AnswerDisplayModeStoredFrom(1)` makes the very first poll get the stored answer, so one poll is followed by the exit line and nothing else. Turning the general echo off does not spoil the result. The fixture uses net type 0, where a sent command counts as done once the link has written it, and the one reply the store needs comes from that rule. So 0 is the right expectation for the return code.

For the opening I stay with what the test already states, namely an entry line and 16 `BPSW` lines. I check the entry line in full and the next 16 lines by their `GP BPSW ` prefix. The board numbers in those lines may differ between kinds, and nothing in this test settles them, so I do not pin them down here.

The session rule is the other half. The session test checks that the closing `GP SDMI 0` is sent unbound, which shows as session 0, and that each line before it is bound to session 7. A clear should obey the same rule, because a clear line that reached a later link could blank windows outside any store. Copying the loop would leave two versions to keep in step, so I move it into a helper, `ExpectStoreBoundTo`, that both tests call.

The session test must lose nothing in this move. The helper compares the last unit's bytes and session separately instead of as a pair, which checks the same two values, and it still names the offending line on a mismatch. The requirement of more than 18 units depends on that test's own layout line and polls, so it stays in the test. The helper itself only needs the list to be non-empty before it reads the last unit.

Order matters in the clear test. `SentBefore` sends a marker of its own, and that marker would become the last unit on the channel. The units therefore have to be examined straight after the request returns and before the lines are collected. Several expectations now run for each kind, some of them inside the helper, so I set a `SCOPED_TRACE` with the kind. It replaces the `<< kind` on the single comparison and identifies the kind for every failure in the loop.

@@ -66,6 +66,19 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Checks the units of one whole store: the last is the closing SDMI 0, sent unbound, which shows as
+// session 0; each unit before it is bound to `session`. Take the units before SentBefore, whose
+// marker would be the last one.
+void ExpectStoreBoundTo(uint64_t session, std::vector<CRecordingChannel::Unit> units)
+{
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.back().bytes, "GP SDMI 0\r\n");
+    EXPECT_EQ(units.back().session, 0u);
+    units.pop_back();
+    for (const auto& unit : units)
+        EXPECT_EQ(unit.session, session) << unit.bytes;
 }
 
 } // namespace
@@ -353,15 +366,9 @@
             return link.processor->requests().SwitchDisplayMode(4, nullptr, true, {"I_F SWL 1 2\r\n"});
         }),
                   0);
-        std::vector<std::pair<std::string, uint64_t>> sent;
-        for (const auto& unit : link.channel->Units())
-            sent.emplace_back(unit.bytes, unit.session);
-        ASSERT_GT(sent.size(), 18u); // the entry, the lines, a poll and the exit
-        // Only the closing SDMI 0 is sent unbound, which shows as session 0.
-        EXPECT_EQ(sent.back(), (std::pair<std::string, uint64_t>("GP SDMI 0\r\n", 0)));
-        sent.pop_back();
-        for (const auto& [line, session] : sent)
-            EXPECT_EQ(session, 7u) << line;
+        const auto units = link.channel->Units();
+        ASSERT_GT(units.size(), 18u); // the entry, the lines, a poll and the exit
+        ExpectStoreBoundTo(7, units);
     }
 }
 
@@ -404,18 +411,30 @@
                      Repeat("OUTPUT_FPGA CLEAR_OUTPUT_WIN 12 %d\r\n", 0, 3), Repeat("O_F SUSD %d\r\n", 9, 12)})},
         {9, {"INTPUT_FPGA CLEAR_OUTPUT_WIN 0 0\r\n", "I_F SUSD 0\r\n"}},
     };
+    int mode = 0;
     for (const auto& [kind, list] : lists) {
+        SCOPED_TRACE(kind);
+        ++mode; // each kind clears a display mode of its own: 1, 2 and 3
         platform::SteppedClock clock;
         LinkFixture link(clock, kind, 0);
         link.simulator.SetEchoAll(false);
         link.simulator.AnswerDisplayModeStoredFrom(1);
-        link.StepThrough([&] { return link.processor->requests().ClearOutputWindows(1, nullptr); });
+        link.channel->SetSession(7);
+        EXPECT_EQ(link.StepThrough([&] { return link.processor->requests().ClearOutputWindows(mode, nullptr); }), 0);
+        // A clear is a store like any other, so its lines keep to the session it began in.
+        ExpectStoreBoundTo(7, link.channel->Units());
         const Lines lines = link.SentBefore(false);
         ASSERT_GT(lines.size(), 17u);
         const auto poll = std::find(lines.begin(), lines.end(), "GP CDMS 1\r\n");
         // Index 17 skips the store's entry line and its 16 BPSW lines. The list then runs up to
         // the first CDMS 1 poll.
-        EXPECT_EQ(Lines(lines.begin() + 17, poll), list) << kind;
+        EXPECT_EQ(Lines(lines.begin() + 17, poll), list);
+        // Before the list the store enters the requested mode and sends the BPSW lines.
+        EXPECT_EQ(lines[0], "GP SDMI " + std::to_string(mode) + "\r\n");
+        EXPECT_TRUE(std::all_of(lines.begin() + 1, lines.begin() + 17,
+                                [](const auto& line) { return line.rfind("GP BPSW ", 0) == 0; }));
+        // The first poll already finds the store done, so only the exit line follows it.
+        EXPECT_EQ(Lines(poll, lines.end()), (Lines{"GP CDMS 1\r\n", "GP SDMI 0\r\n"}));
     }
     platform::SteppedClock clock;
     LinkFixture link(clock, 5, 0);
